The read benchmark covers only a proportional variant. Fixed-width variants are read by a separate function, `ReadFixedGlyphs`, which takes its glyph width from the header and its block size from the directory entry, and nothing here times it. A slowdown or a growth in row memory on that path would therefore go unnoticed.

Please add a benchmark that reads a fixed-width variant of 8x16 glyphs from the image file into the character list. It should fail visibly if the read does not fill the list, and report the list's heap use. The existing benchmarks must keep their names and what they measure.

The image these benchmarks read has one variant header, at `kHeaderAt`, and that header points at both a character table and a glyph block. A non-zero table offset is what makes a variant proportional: `GlyphTableHeader::isFixed()` is true only when `CharTableOffset()` is 0. The only registered read is `BM_ReadProportional65536x16`, and it goes through `ReadProportionalGlyphs`. The fixed-width reader is a separate entry point with its own inputs, so timing the proportional one says nothing direct about it.

The two paths differ in ways that matter for cost. A proportional read consults a character table of four bytes per code and computes the block size from it. A fixed read has no table: code c lies at c times the glyph size, and the block size is the entry's own `DataSize`. Both end by filling a `CharacterList`, so a regression in filling the list would show in the present benchmark, but one in making the fixed rows would not.

I put the second variant into the same image instead of writing a second file. Between the end of the first header, at 0x114, and the character table, at 0x200, there is free space, so a 20-byte header at 0x120 fits without moving anything. It can point at the same block at `kBlockAt`, because the block is only patterned bytes and either layout can interpret them. The proportional benchmark therefore keeps its header, table and glyph bytes, and its figures stay comparable with earlier ones. Since the function now builds both variants, the name `proportionalImage` would mislead, so I rename it to `variantsImage` here and in `fixture()`.

The size of the fixed variant is bounded by `DataSize`, which is a 16-bit field. Copying the 65,536 codes of the other benchmark would not work: at 16 bytes per 8x16 glyph they need 1 MiB, and most rows would get a cut or empty glyph, which is not the normal case. I use a block of 0xFF00 bytes instead, which holds exactly 4080 whole glyphs. The last code, 4079, starts at 65264 and ends at 65280, which is 0xFF00, so no glyph is cut short, and the whole block lies inside the 0x10000 bytes the image reserves from `kBlockAt`.

As a concrete example, take the 20 bytes at 0x120. In the present image they are all zero, because the image is created filled with zeros and nothing is written there. Read as a header they give width 0, height 0 and `BitmapOffset` 0, which `ReadFixedGlyphs` refuses with result 2. With the new header the same bytes give width 8, height 16, `LastCode` 4079 and `BitmapOffset` 0x50000, while `CharTableOffset` stays 0. The read then returns `ReadFilled` and the list should hold 4080 rows.

The directory entry needs the first mark set and a non-zero `DataSize`, or the reader gives the same refusal. I set both marks, as a valid slot has them, and store the size with `setDataSize`. `ReadFixedGlyphs` takes the entry by const reference, so one entry built before the loop serves all iterations, and its construction stays out of the timing. The proportional reader, by contrast, writes the computed size into the entry it is given.

The check inside the loop is the part that must not be weak. It compares the result with `ReadFilled` and the row count with `kFixedCodes`, and on a mismatch it calls `SkipWithError` and leaves the loop, because a range-based benchmark loop has to be left explicitly after an error. The constant also produces `LastCode`, so the header and the expected count cannot drift apart.

For memory I report `list_heap_MB` the same way as the proportional read: the growth of `mallinfo2().uordblks` across one read into a fresh list. Using the same counter name, unit and minimum time lets the two results be read side by side, although the code counts differ, so a comparison has to be made per code. The new benchmark is registered after the proportional one, so that one still runs first. The comment at the top of the file speaks only of the proportional variant and has to mention both.

@@ -1,5 +1,6 @@
-// Reading a proportional variant of 65,536 codes, 16 pixels high, from an image
-// file into the character list, as "Прочесть" does.
+// Reading a proportional variant of 65,536 codes, 16 pixels high, and a
+// fixed-width one of 4080 codes, 8x16, from an image file into the character
+// list, as "Прочесть" does.
 #include "bench/BenchSupport.h"
 #include "fonts/CharacterList.h"
 #include "fonts/GlyphPacking.h"
@@ -18,11 +19,17 @@
 
 namespace {
 
-constexpr std::uint32_t kHeaderAt = 0x100, kTableAt = 0x200, kBlockAt = 0x50000;
+constexpr std::uint32_t kHeaderAt = 0x100, kFixedHeaderAt = 0x120, kTableAt = 0x200, kBlockAt = 0x50000;
 
-// Widths 1..16 in turn; glyphs follow each other from 8 and wrap inside a block of
-// just under 64 KiB, so codes share glyph bytes as a big font's alias codes do.
-QByteArray proportionalImage()
+// The fixed-width variant: as many whole 8x16 glyphs, 16 bytes each, as its block
+// holds, whose size must fit the 16 bits of DataSize.
+constexpr std::uint16_t kFixedBytes = 0xFF00;
+constexpr int kFixedCodes = kFixedBytes / 16;
+
+// Two variants over one glyph block. The proportional one: widths 1..16 in turn;
+// glyphs follow each other from 8 and wrap inside a block of just under 64 KiB, so
+// codes share glyph bytes as a big font's alias codes do.
+QByteArray variantsImage()
 {
     const std::uint32_t count = 65536;
     QByteArray image(static_cast<qsizetype>(kBlockAt + 0x10000), '\0');
@@ -32,6 +39,11 @@
     writeLe16(all, kHeaderAt + 8, 0xFFFF);
     writeLe32(all, kHeaderAt + 12, kTableAt);
     writeLe32(all, kHeaderAt + 16, kBlockAt);
+    // The fixed-width header: its character table offset stays 0.
+    all[kFixedHeaderAt + 3] = 8;
+    all[kFixedHeaderAt + 4] = 16;
+    writeLe16(all, kFixedHeaderAt + 8, static_cast<std::uint16_t>(kFixedCodes - 1));
+    writeLe32(all, kFixedHeaderAt + 16, kBlockAt);
     std::uint32_t o = 8;
     for (std::uint32_t c = 0; c < count; ++c) {
         const auto w = static_cast<std::uint8_t>(1 + c % 16);
@@ -50,7 +62,7 @@
 
 bench::ImageFile& fixture()
 {
-    static bench::ImageFile f(proportionalImage());
+    static bench::ImageFile f(variantsImage());
     return f;
 }
 
@@ -86,6 +98,34 @@
 }
 BENCHMARK(BM_ReadProportional65536x16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The fixed-width reader: no character table, the block's size from the entry.
+void BM_ReadFixed4080x8x16(benchmark::State& state)
+{
+    FirmwareImage file(fixture().path);
+    const GlyphTableHeader header = GlyphTableHeader::fromBytes(bytesOf(file.read(kFixedHeaderAt, 20).bytes));
+    FontEntry entry;
+    entry.raw[0] = 'F';
+    entry.raw[21] = 1;
+    entry.raw[22] = 1;
+    entry.setDataSize(kFixedBytes);
+    CharacterList list;
+    FontEntry loadedEntry;
+    GlyphTableHeader loadedHeader;
+    for (auto _ : state) {
+        const std::int32_t r = ReadFixedGlyphs(entry, header, file, list, loadedEntry, loadedHeader);
+        if (r != ReadFilled || list.recordCount() != kFixedCodes) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list.recordCount());
+    }
+    CharacterList fresh;
+    const std::size_t before = mallinfo2().uordblks;
+    ReadFixedGlyphs(entry, header, file, fresh, loadedEntry, loadedHeader);
+    state.counters["list_heap_MB"] = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ReadFixed4080x8x16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The picture path alone: one 8x16 glyph to its stored form, and back.
 void BM_PackedGlyphToStored(benchmark::State& state)
 {
